The smart-shape tests state where a shape's ends land after entries move, but they never name the measures the shape is marked in. Those marks are judged only through the dump, which is silent whenever it finds them standard. A mistake in that notion of standard could therefore go unnoticed.

The tests should state the marked measures as the mark records hold them, at least where a move changes them, center shapes included. A tool's frame saves are also tried only for an entry moved back a measure. A move forward should be covered too, in either save order.

The tests compare ShapeLines(), the tail of the score-text dump, with expected slur and shape lines. Those lines give the two ends of each shape. In the rebar test, for example, slur 1 goes from 1/1/4 1/1/5 to 1/1/4 1/2/5. The measure marks appear in that text only as marks=none on slur 5.

The silence is part of the text format. The dump writes marks= only when a shape's marks differ from the standard ones, so a line without it means that the dump found the marks standard. The standard set comes from score/smartshapes.h, and the frame-save contract refers to the same header for how marks follow a moved entry. If that shared rule were wrong, the save and the dump would probably agree with each other, and the text comparison would still pass.

I therefore want a second reading that does not go through the dump. MarksIn(measure) walks the ot_smartshapemeasmark records in the store, keeps those whose key names the measure, and returns the shape numbers as a short string. A number gets a trailing c when centerShapeNum is nonzero. The record layout is declared in the kit's smart-shape header, so the helper needs no judgement about which marks a shape ought to have.

An alternative is to write marks= into the expected score text, but the dump omits it for standard marks, so the comparison would fail on correct output. Calling StandardMarks from the test is no better, because it would check the rule against itself. Literal strings such as "1 2 3c 4" are easy to read and can be worked out by hand from the ends.

The helper reads through Records instead of probing inci 0, 1, 2 with LoadBytes until one is missing. A probe would stop at the first gap and hide whatever lies behind it. The numbers are sorted before they are joined, so the expectation does not depend on the order in which a save happens to write marks. Duplicates are kept, which means that a shape marked twice in one measure shows up as a failure.

The rebar test gives the clearest example. Before Rebar(1, 3), shape 3 runs from 1/1/1 to 1/2/10 and shape 4 from 1/1/5 to 1/2/7, so measure 1 reads "1 2 3 4 6", measure 2 reads "3 4" and measure 3 is empty. After it, shape 3 ends at 1/3/10, and the three measures read "1 3 6", "1 2 3c 4" and "3". Today the test states only the ends for this input. With the new expectations, a missing center shape in measure 2 or a leftover mark of shape 4 in measure 1 fails under its own measure.

Slur 5 matters in the same test. It is built with marks=none and its end moves to measure 2, yet 5 must not appear in any of the strings. Shape 6 is attached to the measure and stays in measure 1. Both cases are already in the score, so stating the marks covers them without more input.

The second gap is direction. The frame-save test takes the first entry of measure 2 and puts it at the end of measure 1, once for each save order. Nothing there moves an entry the other way, where the end of a slur that lay within measure 1 has to gain a mark in measure 2. The contract of FX_SaveTGF describes a move between cells without regard to direction, so the forward case should behave as the mirror image.

Writing that case by copying the load, delete, insert, save and free calls would leave two long blocks that differ in a few indices. I move the sequence into MoveEntry, which takes the source measure and index, the target measure and index, and the save order. The existing test calls it with 2, 0, 1, 2. Index 2 is the end of measure 1 there, because that measure holds C4 and D4, so the operation is the same as before. The helper copies the entry before the delete and writes it through joins->entries only after the insert, which matters because an insert may move the entry array.

The forward test builds C4, D4 and E4 in measure 1 and a dotted half F4 in measure 2, then calls MoveEntry with 1, 2, 2, 0. Slur 1 starts as 1/1/2 1/1/3 and must become 1/1/2 1/2/3. Slur 2 goes from 1/1/3 1/2/4 to 1/2/3 1/2/4, and shape 3 follows entry 3 with both ends. The marks go from "1 2 3" and "2" to "1" and "1 2 3". Measure 1 is left with three beats and measure 2 holds four, so no measure lasts longer than 4/4.

The test about shapes changed between saves gets a few direct readings as well. After the first Rebar(1, 2), measure 2 must read "1", which also confirms that slur 1 has a mark there before the test adds a mark for slur 2 by hand at inci 1. After Rebar(2, 3), measure 1 reads "1" and measure 3 reads "1 2". After the cancel and the repeated rebar, measure 2 reads "1" again and measure 3 is empty, so no mark from the cancelled work survives.

I leave measure 2 out of the readings after Rebar(2, 3). Slur 1 passes through it from measure 1 to measure 3, and the text format describes center shapes for shape lines, not for slur lines. A slur's mark in a middle measure probably has no center number, but I would have to check that before fixing it in a literal. The text comparison continues to cover that measure as it does now.

The ShapeLines comparisons, ExpectSound and the SameRecords check after the cancel all stay, so the new readings only add to what must hold. Sorting needs the algorithm header, which std::min in ShapeLines already calls for, and the pairs and vectors get utility and vector included directly. The opening comment says that results are read back as score text, so it has to mention the mark records too.

@@ -1,10 +1,13 @@
 // Shapes attached to entries follow their entries into another measure, whichever host path moves
 // them (the rebar, a tool's own frame saves in either order), with the shapes' marks; read back as
-// score text.
+// score text, and the measure marks from their records as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edits/edits.h"
 #include "framesfixture.h"
@@ -29,6 +32,39 @@
     return at == std::string::npos ? "" : dump.substr(at + 1);
 }
 
+// The shapes marked in a measure, by number, as the mark records hold them and not as the dump
+// judges them: "1 3c" (c: with a center shape).
+std::string MarksIn(int measure) {
+    std::vector<std::pair<int, bool>> marks;
+    for (const auto& [key, image] : host::TheStore().Records(ot_smartshapemeasmark)) {
+        if (key.major != uint32_t(measure)) continue;
+        EDTSmartShapeMeasMarkNative mark;
+        std::memcpy(&mark, image.data(), sizeof mark);
+        marks.emplace_back(int(mark.shapeNum), mark.centerShapeNum != 0);
+    }
+    std::sort(marks.begin(), marks.end());
+    std::string out;
+    for (const auto& [shape, center] : marks)
+        out += (out.empty() ? "" : " ") + std::to_string(shape) + (center ? "c" : "");
+    return out;
+}
+
+// Moves the entry at index `at` of measure `from` to index `place` of measure `to` with a tool's own
+// frames, saving the measure it leaves or the one it joins first.
+void MoveEntry(int from, int at, int to, int place, bool leavingFirst) {
+    EXTGF2005a* joins = FX_LoadTGF(0, 1, int16_t(to), 0, 1, FX_VERSION);
+    EXTGF2005a* leaves = FX_LoadTGF(0, 1, int16_t(from), 0, 1, FX_VERSION);
+    ASSERT_TRUE(joins && leaves);
+    const EXENTRY moved = leaves->entries[at];
+    ASSERT_EQ(FX_DeleteEXENTRY(leaves, int16_t(at), 1, FX_VERSION), 1);
+    ASSERT_EQ(FX_InsertEXENTRY(joins, int16_t(place), 1, FX_VERSION), 1);
+    joins->entries[place] = moved;
+    for (EXTGF2005a* f : leavingFirst ? std::vector{leaves, joins} : std::vector{joins, leaves})
+        ASSERT_EQ(FX_SaveTGF(f, FX_VERSION), 1);
+    FX_FreeTGF(joins, FX_VERSION);
+    FX_FreeTGF(leaves, FX_VERSION);
+}
+
 void Rebar(int first, int last) {
     EREGION region{};
     region.start = {0, 1, int16_t(first), 0};
@@ -50,6 +86,9 @@
           "shape 4 2 1/1/5 1/2/7 notes\n"  // start carried: measure 1 left, 2 an end
           "slur 5 0 1/1/3 1/1/5 notes marks=none\n"
           "shape 6 3 1/1/0 1/1/3072\n");
+    EXPECT_EQ(MarksIn(1), "1 2 3 4 6");
+    EXPECT_EQ(MarksIn(2), "3 4");
+    EXPECT_EQ(MarksIn(3), "");
     Rebar(1, 3);
     EXPECT_EQ(ShapeLines(), "slur 1 1 1/1/4 1/2/5 notes\n"
                             "slur 2 15 1/2/5 1/2/5 notes\n"
@@ -57,6 +96,9 @@
                             "shape 4 2 1/2/5 1/2/7 notes\n"
                             "slur 5 0 1/1/3 1/2/5 notes marks=none\n"
                             "shape 6 3 1/1/0 1/1/3072\n");
+    EXPECT_EQ(MarksIn(1), "1 3 6");
+    EXPECT_EQ(MarksIn(2), "1 2 3c 4");
+    EXPECT_EQ(MarksIn(3), "3");
     ExpectSound();
 }
 
@@ -73,20 +115,35 @@
               "slur 1 1 1/1/2 1/2/3 notes\n"
               "slur 2 1 1/2/3 1/2/4 notes\n"
               "shape 3 3 1/2/3 1/2/3 notes\n");
-        EXTGF2005a* joins = FX_LoadTGF(0, 1, 1, 0, 1, FX_VERSION);
-        EXTGF2005a* leaves = FX_LoadTGF(0, 1, 2, 0, 1, FX_VERSION);
-        ASSERT_TRUE(joins && leaves);
-        const EXENTRY moved = leaves->entries[0];
-        ASSERT_EQ(FX_DeleteEXENTRY(leaves, 0, 1, FX_VERSION), 1);
-        ASSERT_EQ(FX_InsertEXENTRY(joins, joins->count, 1, FX_VERSION), 1);
-        joins->entries[joins->count - 1] = moved;
-        for (EXTGF2005a* f : leavingFirst ? std::vector{leaves, joins} : std::vector{joins, leaves})
-            ASSERT_EQ(FX_SaveTGF(f, FX_VERSION), 1);
-        FX_FreeTGF(joins, FX_VERSION);
-        FX_FreeTGF(leaves, FX_VERSION);
+        MoveEntry(2, 0, 1, 2, leavingFirst);
         EXPECT_EQ(ShapeLines(), "slur 1 1 1/1/2 1/1/3 notes\n"
                                 "slur 2 1 1/1/3 1/2/4 notes\n"
                                 "shape 3 3 1/1/3 1/1/3 notes\n");
+        EXPECT_EQ(MarksIn(1), "1 2 3");
+        EXPECT_EQ(MarksIn(2), "2");
+        ExpectSound();
+    }
+}
+
+// The other way: the last entry of measure 1 becomes the first of measure 2. A slur ending on it
+// gains measure 2's mark, and the shapes starting on it leave measure 1.
+TEST_F(Shapes, EndsFollowAnEntryMovedForwardByFrameSaves) {
+    for (const bool leavingFirst : {true, false}) {
+        SCOPED_TRACE(leavingFirst ? "measure left saved first" : "measure joined saved first");
+        Reset();
+        host::frames::ForgetFrames();
+        Build("staff 1\nmeasure 1-2\nmusic 1 1\n C4:2,id=1 D4:4,id=2 E4:4,id=3 | F4:2.,id=4\n"
+              "slur 1 1 1/1/2 1/1/3 notes\n"
+              "slur 2 1 1/1/3 1/2/4 notes\n"
+              "shape 3 3 1/1/3 1/1/3 notes\n");
+        EXPECT_EQ(MarksIn(1), "1 2 3");
+        EXPECT_EQ(MarksIn(2), "2");
+        MoveEntry(1, 2, 2, 0, leavingFirst);
+        EXPECT_EQ(ShapeLines(), "slur 1 1 1/1/2 1/2/3 notes\n"
+                                "slur 2 1 1/2/3 1/2/4 notes\n"
+                                "shape 3 3 1/2/3 1/2/3 notes\n");
+        EXPECT_EQ(MarksIn(1), "1");
+        EXPECT_EQ(MarksIn(2), "1 2 3");
         ExpectSound();
     }
 }
@@ -101,6 +158,7 @@
     const host::Store before = host::TheStore();
     ASSERT_EQ(host::StartUndoEdit("test"), 1);
     Rebar(1, 2); // G4 (5) into measure 2, D5 (9) stays in the last measure
+    EXPECT_EQ(MarksIn(2), "1");
     // Slur 1 changed to end on D5, and a new slur from C5 (8) to D5, both in measure 2.
     std::vector<uint8_t> image = LoadBytes(ot_smartshape, OtherKey(1, 0));
     ASSERT_EQ(image.size(), size_t(sizeofsmartshape));
@@ -118,10 +176,14 @@
     Rebar(2, 3); // D5 into measure 3
     EXPECT_EQ(ShapeLines(), "slur 1 1 1/1/4 1/3/9 notes\n"
                             "slur 2 1 1/2/8 1/3/9 notes\n");
+    EXPECT_EQ(MarksIn(1), "1");
+    EXPECT_EQ(MarksIn(3), "1 2");
     ASSERT_TRUE(host::CancelUndoEdit());
     EXPECT_TRUE(host::TheStore().SameRecords(before));
     Rebar(1, 2);
     EXPECT_EQ(ShapeLines(), "slur 1 1 1/1/4 1/2/5 notes\n") << "the index is not the cancelled edit's";
+    EXPECT_EQ(MarksIn(2), "1");
+    EXPECT_EQ(MarksIn(3), "");
 }
 
 } // namespace
